The table of clip recipes is hard to read. Each row is a run of bare values, so 1.4 in the first clip and 1.40 in the sixth look alike but mean different things, and nothing marks which clip a row describes. Make every row show its clip number and what its settings are, and explain the order of the target statistics. The generated clips must stay identical.

Each row of `kRecipes` is initialised by position, so a value's meaning depends on counting members of `Recipe`. The first row ends in `9000, 0.3, 1.4` and the sixth in `8000, 0.6, 1.0, 1.40, 2`. The 1.4 in the first row is a `punch`, while the 1.40 in the sixth is a `cut_seconds`. The sixth row also has to spell out a `punch` of 1.0 only to reach the two members after it. If someone left that 1.0 out, the row would still compile, but 1.40 would become the punch and 2 the cut time, which is a quiet way to spoil a clip.

I want the names in the table itself. The code already uses `std::numbers`, so it is C++20, and designated initialisers are available without any helper. Column headings in a comment would be lighter, but the compiler does not check them, and the rows have different lengths. Designators are checked: a misspelt name or one out of declaration order is an error. A member left out takes its default, so the sixth row can name `cut_seconds` and `noise_of` directly and drop its `punch`. That relies on `punch` defaulting to 1.0 in `Recipe`, which is the one thing to check before dropping it.

The six numbers in `targets` are a different case. They are the same six in every row and always all present, so naming them eight times would bury the values that differ between clips. I keep them positional and state their order once, on the `targets` member: the left and right peaks, the left and right RMS levels, the left channel's crossings per second, then the correlation between the channels. For the first clip that reads as peaks 0.92 and 1.00, RMS 0.20 on both sides, 3900 crossings per second and a correlation of 0.24.

Each row also gets its clip number as a comment. Clips are numbered from 1 while the array is indexed from 0, and the sixth row's `noise_of = 2` refers to another clip by number. With the numbers in place, it is easy to see that this means the row labelled clip 2, which has the same steps, `KSKSK...K.KS.KS.`, and not the element at index 2.

No value changes. Under both forms the sixth recipe holds a ring of 0.6, a punch of 1.0, a cut at 1.40 seconds and the noise of clip 2, and the first holds a ring of 0.3 and a punch of 1.4. `make_clip` and `target_stats` keep their signatures, and both the generator's main program and the web assets code depend on them giving the same results as today. The right check is therefore that all eight clips come out byte for byte the same before and after, with the sixth deserving the closest look because it is the only row that stops listing a value.

@@ -16,6 +16,9 @@
 
 struct Recipe {
     Kind kind;
+    // In the table's order: the left and right peaks, the left and right RMS levels (1 is
+    // full scale), the left channel's zero crossings per second, and the correlation
+    // between the channels.
     Stats targets;
     // One character per grid step.  Grooves: what sounds on the step besides its hats
     // ('K' a kick with a low note under it, 'k' a kick alone, 'S' a snare, 'B' a kick, a
@@ -41,14 +44,30 @@
 constexpr double kOpeningHatCutoff = 7000.0;
 
 const Recipe kRecipes[8] = {
-    {Kind::Groove, {0.92, 1.00, 0.20, 0.20, 3900, 0.24}, "KSK...K.KSK...K.", 9000, 0.3, 1.4},
-    {Kind::Groove, {0.93, 1.00, 0.25, 0.22, 3500, 0.17}, "KSKSK...K.KS.KS.", 8000, 0.6},
-    {Kind::Groove, {1.00, 1.00, 0.34, 0.36, 970, 0.33}, "KSKKBKKKKKKKBKKK", 5000, 0.6},
-    {Kind::Groove, {1.00, 1.00, 0.34, 0.35, 1400, 0.29}, "KSKKBKKKKKBK.KBK", 7000, 0.6},
-    {Kind::Groove, {0.93, 1.00, 0.29, 0.30, 2050, 0.29}, "KSKKBkKkKKBK.KBk", 7000, 0.55},
-    {Kind::Groove, {0.92, 1.00, 0.17, 0.18, 1360, 0.34}, "KSKSK...K.KS.KS.", 8000, 0.6, 1.0, 1.40, 2},
-    {Kind::Noise, {1.00, 1.00, 0.24, 0.25, 15350, 0.66}, "x.x.....x.....x.", 6000},
-    {Kind::Thumps, {0.42, 0.42, 0.07, 0.07, 710, -0.68}, "x.......x.......", 3000},
+    // Clip 1
+    {.kind = Kind::Groove, .targets = {0.92, 1.00, 0.20, 0.20, 3900, 0.24},
+     .steps = "KSK...K.KSK...K.", .hat_cutoff = 9000, .ring = 0.3, .punch = 1.4},
+    // Clip 2
+    {.kind = Kind::Groove, .targets = {0.93, 1.00, 0.25, 0.22, 3500, 0.17},
+     .steps = "KSKSK...K.KS.KS.", .hat_cutoff = 8000, .ring = 0.6},
+    // Clip 3
+    {.kind = Kind::Groove, .targets = {1.00, 1.00, 0.34, 0.36, 970, 0.33},
+     .steps = "KSKKBKKKKKKKBKKK", .hat_cutoff = 5000, .ring = 0.6},
+    // Clip 4
+    {.kind = Kind::Groove, .targets = {1.00, 1.00, 0.34, 0.35, 1400, 0.29},
+     .steps = "KSKKBKKKKKBK.KBK", .hat_cutoff = 7000, .ring = 0.6},
+    // Clip 5
+    {.kind = Kind::Groove, .targets = {0.93, 1.00, 0.29, 0.30, 2050, 0.29},
+     .steps = "KSKKBkKkKKBK.KBk", .hat_cutoff = 7000, .ring = 0.55},
+    // Clip 6
+    {.kind = Kind::Groove, .targets = {0.92, 1.00, 0.17, 0.18, 1360, 0.34},
+     .steps = "KSKSK...K.KS.KS.", .hat_cutoff = 8000, .ring = 0.6, .cut_seconds = 1.40, .noise_of = 2},
+    // Clip 7
+    {.kind = Kind::Noise, .targets = {1.00, 1.00, 0.24, 0.25, 15350, 0.66},
+     .steps = "x.x.....x.....x.", .hat_cutoff = 6000},
+    // Clip 8
+    {.kind = Kind::Thumps, .targets = {0.42, 0.42, 0.07, 0.07, 710, -0.68},
+     .steps = "x.......x.......", .hat_cutoff = 3000},
 };
 
 // The low notes under the kicks, one per step (Hz).
